The frequency tests build their masses with gravity along Y and from a single load combination. A mistake in how a run picks the weights for another gravity axis, or in how it applies a combination's factor, would therefore go unnoticed. Please cover gravity along X and along Z, both in the mass vector check and in full runs of the tip-weight column against its closed-form eigenvalues. Also cover a run with two combinations of different factor, where the chosen one sets the mass. Existing cases must keep their models and their checks.

The model helpers tie these tests to one gravity axis. `weight` always writes `UY` as the load direction, `base` always sets `m_nGravityAxis` to `UY`, and `tipWeightColumn` always stands its column along Y. The gravity axis is a setting of the model, and `BuildMassVector` takes it as its last argument, so X and Z are legitimate inputs. A test that wants one of them has to alter the model by hand after the helper has built it.

This matters because the axis decides which loads count as weights. A load along gravity becomes mass on the translations of its node that have an equation, while a load across gravity becomes nothing. If the code read the Y component regardless of the setting, a model with gravity along Y could not reveal it. The error would then appear as wrong periods in a model whose vertical axis is Z, which is a common convention.

The combination has the same weakness. `base` sets `m_nFrequencyComb` to 0, and its comment describes one load case in one combination. With a single combination, a run that ignored the index would still pick the right one. If its factor is 1, which is probably how `SetOneCase` leaves it, a run that ignored the factor would pass as well.

I want the axis to be an option of the existing helpers and not a second set of helpers. `weight` and `base` each get a trailing argument that defaults to `UY`. `tipWeightColumn` gets the axis and the support flags of the top, again with defaults that describe the present column. Calls that do not mention the axis then still build the same nodes, loads and settings.

The alternative is to take the Y column and overwrite its node, load, support and gravity setting inside a new test. That needs four assignments which must agree with each other, and forgetting one gives a model that fails for a reason unrelated to the program. A single axis argument that places the top, directs the weight and sets gravity keeps those three consistent. Only the top's flags stay separate, because the direction of sway is a free choice.

For example, `tipWeightColumn()` today puts node 2 at (0, 144, 0) with a load of -5000 in direction `UY`, and it still does so afterwards. With `UX` as the axis, node 2 moves to (144, 0, 0), the load is -5000 in direction `UX`, and `m_nGravityAxis` is `UX`. At present `tipWeightColumn` has no argument that produces this second model.

The flags need some care. The default `002220` leaves X, Y and the rotation about Z free, which suits a column along X just as well, since it can stretch along X and sway along Y. A column along Z has to stretch along Z and sway along X while turning about Y, so its flags are `020202`. In both cases the top has two translations with an equation, so two masses and two modes are expected.

The section is the other trap. A member along Z may bend about a different local axis from a member along X or Y, and I do not want the test to depend on the rule that orients the local axes. I therefore set `Iy` and `Iz` of the section to `I` in the new run test. The lateral stiffness is then 3EI/L³ in either plane, and the axial stiffness EA/L does not involve the inertia.

The expected eigenvalues are these two stiffnesses divided by W/g. I compare them with a relative tolerance of 1e-6 under solver settings 0 and 1. The test also checks that both masses are on node 2 in the two expected directions and that the first mode is mass-normalised along the sway direction. A further check wants its component along gravity to be negligible, so a lateral and an axial mode cannot be confused.

There is also a negative case for the full run. If the Y column keeps its Y weight while gravity is set to X, the load lies across gravity and there is nothing to convert. `ExecuteFrequency` is declared to return 0 when no mass exists, so I expect 0 and no eigen results. An implementation that collected the Y component whatever the axis would return 1 here.

`BuildMassVector` deserves its own check, because a failure there points straight at the conversion. With gravity along X, the load of 500 on node 1 becomes 500/g on equations 1 and 2. Those are its X and Z, and its Y has no equation and takes none. For Z, I put -3g on equation 8, which is the Z translation of node 2, and expect a mass of 3 on equations 6, 7 and 8. The negative sign also confirms that a downward load gives a positive mass.

I fill a fresh result vector for each axis. The preceding call is the one expected to throw for node 9, and I do not want the new expectations to depend on what that call leaves in `mass`. The `table` can be reused, and its size, node numbers and directions are checked after each call. The new load goes into the vector after the existing checks have run, so their input does not change.

For the combinations, I copy the first one, label it `C2`, give its single item a factor of 2.5 and append it. `OnAddMoreLoadCombination` then provides the matching `kyCombResult`. Running with index 1 must give a mass of 2.5 W/g and an eigenvalue 0.4 times that of the unfactored weight. Running the same model with index 0 must then give W/g again.

I run the second combination before the first so that the return to index 0 is tested too. A run that always took index 0 would fail at the first step, and one that kept the earlier masses would fail at the second. The comments on `base` and `tipWeightColumn` also have to change, because they describe Y as the fixed gravity direction. No check is relaxed, and the program itself needs no change for this coverage.

@@ -24,18 +24,18 @@
 enum { UX, UY, UZ, RX, RY, RZ };
 using Model = std::unique_ptr<CkyStruct>;
 
-kyNdLoad weight(int n, double w)
+kyNdLoad weight(int n, double w, int axis = UY)
 {
     kyNdLoad l(n);
-    l.direction = UY;
+    l.direction = axis;
     l.value = -w;
     return l;
 }
 
-// Columns and members along global Y or X with one material and section, load case "L1" in combination "C1",
-// gravity along Y; shear deformation off so that the beam is Euler's.
+// Columns and members along a global axis with one material and section, load case "L1" in combination "C1",
+// gravity along Y unless another axis is given; shear deformation off so that the beam is Euler's.
 Model base(std::vector<kyNd> nodes, std::vector<kyBm> members, std::vector<kySupt> supports,
-           std::vector<kyNdLoad> loads)
+           std::vector<kyNdLoad> loads, int gravityAxis = UY)
 {
     auto m = std::make_unique<CkyStruct>(kyNoFileInput);
     m->m_bInteractive = false;
@@ -50,18 +50,20 @@
     m->m_Supports = std::move(supports);
     SetOneCase(*m);
     m->m_CaseLoads[0].ndLoads = std::move(loads);
-    m->m_nGravityAxis = UY;
+    m->m_nGravityAxis = gravityAxis;
     m->m_nFrequencyComb = 0;
     return m;
 }
 
-// A column of height L along Y carrying W at its free top; the top moves in X and Y and turns about Z only.
+// A column of height L along the gravity axis carrying W at its free top; with the default flags the top moves
+// in X and Y and turns about Z only.
 // The base has no equation unless held by the penalty, whose finite stiffness would blur the closed form.
 constexpr double L = 144.0, W = 5000.0;
-Model tipWeightColumn(const char* baseFlags = "222222")
-{
-    return base({node(1, 0, 0), node(2, 0, L)}, {member(1, 1, 2)}, {support(1, baseFlags), support(2, "002220")},
-                {weight(2, W)});
+Model tipWeightColumn(const char* baseFlags = "222222", int axis = UY, const char* topFlags = "002220")
+{
+    const kyNd top = node(2, axis == UX ? L : 0.0, axis == UY ? L : 0.0, axis == UZ ? L : 0.0);
+    return base({node(1, 0, 0), top}, {member(1, 1, 2)}, {support(1, baseFlags), support(2, topFlags)},
+                {weight(2, W, axis)}, axis);
 }
 
 // Two nodes; node 1 has every freedom but Y (its gravity freedom), node 2 all six: equations 1..5, 6..11.
@@ -104,6 +106,35 @@
     EXPECT_EQ(static_cast<double>(wide[11]), 3.0);
     EXPECT_EQ(thrown_by([&] { BuildMassVector(mass, table, {missing}, 1, nodes, e, eqs, load, UY); }),
               "error finding node 9");
+
+    // Another gravity axis picks other weights: along X the load on node 1, whose Y has no equation and takes
+    // no mass; along Z a load on node 2, which has all three translations.
+    load[8] = double128(-3 * g);
+    struct Turned {
+        int axis;
+        int number;
+        std::vector<int> directions;
+        std::vector<double> want;
+    };
+    const double m1 = 500.0 / g;
+    const Turned turned[] = {
+        {UX, 1, {UX, UZ}, {0, m1, m1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {UZ, 2, {UX, UY, UZ}, {0, 0, 0, 0, 0, 0, 3, 3, 3, 0, 0, 0}},
+    };
+    for (const Turned& t : turned) {
+        SCOPED_TRACE(t.axis);
+        std::vector<double> got;
+        EXPECT_EQ(BuildMassVector(got, table, {}, 1, nodes, e, eqs, load, t.axis),
+                  static_cast<int>(t.directions.size()));
+        ASSERT_EQ(got.size(), t.want.size());
+        for (std::size_t i = 1; i < t.want.size(); ++i)
+            EXPECT_NEAR(got[i], t.want[i], 1e-12) << i;
+        ASSERT_EQ(table.size(), t.directions.size());
+        for (std::size_t d = 0; d < table.size(); ++d) {
+            EXPECT_EQ(table[d].number, t.number);
+            EXPECT_EQ(table[d].direction, t.directions[d]);
+        }
+    }
 }
 
 class ExecuteFrequency : public kyRunTest {
@@ -166,6 +197,77 @@
         EXPECT_TRUE(hasRow("total time spent on analysis 0 seconds", "Completed"));
         EXPECT_FALSE(m->m_bInternalUnits);
         EXPECT_EQ(m->m_CaseLoads[0].ndLoads[0].value, -W);
+    }
+}
+
+// The same column laid along X or Z with gravity along it keeps its closed-form eigenvalues.
+TEST_F(ExecuteFrequency, GravityAlongXOrZGivesTheClosedFormOfTheColumn)
+{
+    const double mass = W / g, lateral = 3 * E * I / (L * L * L) / mass, axial = E * A / L / mass;
+    struct Case {
+        const char* name;
+        int gravity;
+        int sway;
+        const char* topFlags;
+    };
+    const Case cases[] = {
+        {"along X, turning about Z", UX, UY, "002220"},
+        {"along Z, turning about Y", UZ, UX, "020202"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int solver : {0, 1}) {
+            SCOPED_TRACE(solver);
+            Model m = tipWeightColumn("222222", c.gravity, c.topFlags);
+            m->m_Sections[0].Iy = m->m_Sections[0].Iz = I; // the same stiffness in either plane
+            m->m_nSolver = solver;
+            m->m_nModes = 2;
+            ASSERT_EQ(run(*m), 1);
+            ASSERT_EQ(m->m_EigenResults.size(), 2u);
+            EXPECT_NEAR(omega2(*m, 0), lateral, 1e-6 * lateral);
+            EXPECT_NEAR(omega2(*m, 1), axial, 1e-6 * axial);
+            ASSERT_EQ(m->m_LoadMasses.size(), 2u);
+            for (const kyNdLoad& r : m->m_LoadMasses) {
+                EXPECT_EQ(r.number, 2);
+                EXPECT_NEAR(r.value, mass, 1e-12 * mass);
+            }
+            EXPECT_EQ(m->m_LoadMasses[0].direction, std::min(c.gravity, c.sway));
+            EXPECT_EQ(m->m_LoadMasses[1].direction, std::max(c.gravity, c.sway));
+            const kyResult6Val& top = m->m_EigenResults[0].shape.at(1);
+            EXPECT_NEAR(std::fabs(top.values[c.sway]) * std::sqrt(mass), 1.0, 1e-6);
+            EXPECT_NEAR(top.values[c.gravity], 0.0, 1e-6 * std::fabs(top.values[c.sway]));
+        }
+    }
+
+    // Gravity turned away from the weight leaves no mass.
+    Model across = tipWeightColumn();
+    across->m_nGravityAxis = UX;
+    EXPECT_EQ(run(*across), 0);
+    EXPECT_TRUE(across->m_EigenResults.empty());
+}
+
+TEST_F(ExecuteFrequency, TheChosenCombinationAndItsFactorSetTheMass)
+{
+    Model m = tipWeightColumn();
+    m->m_nModes = 1;
+    kyLoadComb heavy = m->m_LoadCombs[0];
+    ASSERT_EQ(heavy.items.size(), 1u);
+    heavy.label = "C2";
+    heavy.items[0].factor = 2.5;
+    m->m_LoadCombs.push_back(heavy);
+    m->OnAddMoreLoadCombination();
+
+    const double factors[2] = {1.0, 2.5};
+    for (const int comb : {1, 0}) {
+        SCOPED_TRACE(comb);
+        const double mass = factors[comb] * W / g, lateral = 3 * E * I / (L * L * L) / mass;
+        m->m_nFrequencyComb = comb;
+        ASSERT_EQ(run(*m), 1);
+        ASSERT_EQ(m->m_LoadMasses.size(), 2u);
+        for (const kyNdLoad& r : m->m_LoadMasses)
+            EXPECT_NEAR(r.value, mass, 1e-12 * mass);
+        ASSERT_EQ(m->m_EigenResults.size(), 1u);
+        EXPECT_NEAR(omega2(*m, 0), lateral, 1e-6 * lateral);
     }
 }
 
